The product receipt tests change data from a second connection only for a lot handed over to deep processing. Two similar situations have no such test: another workstation changes or deletes a planting after its row is chosen and before 入库, or sells part of a lot before 删除 is confirmed. A regression there would silently receive wrong quantities or corrupt a product's running total. Please cover both. The refused action should show the right message and leave lots, totals, plantings and cost rows alone, and a part-sold lot should be removable once the grid shows its current quantity.

The window works on rows that the user picked some time earlier. Between the pick and the button, another workstation can write to the same account set. The deep-processing test already plays this out: it opens a second connection, runs a statement taken from its data rows, and then clicks 入库 and compares the message with the expected refusal. That is the only place where a test in this file writes through a second connection, so the harvest path and the removal path have no equivalent.

Both paths promise the same protection in ProductStock. Its receive is documented to refuse a source that is gone or has changed since the window showed it, and its removeLot to refuse a lot that changed since it was picked. Both take a db::PickedRow, which carries the values that were shown as well as the row key. An implementation that fell back to using the key alone would still pass a test in which nobody else writes, and that is the regression I want to catch.

For the harvest I need to stop between completing the entry and pressing the button. At present receive does both in one go: it selects the planting tab, clicks the row, types the fields and clicks 入库. I split off the first part as fillEntry and let receive call it before the click. The existing callers of receive keep the same signature, the same default grade and the same sequence of user actions.

I also move the second connection into a small helper, onAnotherWorkstation. The processing test has it inline, in a block whose purpose is to close the connection before the window acts. With three tests needing it, repeating that block with its comment would be clumsy. A function body gives the same lifetime: the connection goes out of scope when the helper returns, so it is closed before the next click. The processing test then calls the helper with its meanwhile statement, and its checks stay as they are.

The harvest test has two data rows, because the two situations produce different messages. If the planting is surveyed anew, its row is still there but no longer reads as picked, so the refusal is db::rowChangedText(). If it is gone, ProductStock has a message of its own, kPlantingGone. I compare against these two values and do not copy their wording, which is how the processing test already treats its refusals.

Take the first row with its values. The planting A01 is seeded with 100 and the entry is completed from it, and then the other connection sets 数量 to 80. If 入库 looked only at the key, it would store a lot of 80 while the user was looking at 100, or a lot of 100 for a planting that now says 80. No test in this file would notice either today. The new test expects exactly one message and no rows in cprk or cpzrk.

A refusal must also leave the sources alone. I seed one cb row for the plot, because receiving the last planting of a plot deletes the plot's cost rows. This matters most in the deleted case: the plot then has no planting left, so a cleanup that ran before the check on the source would take the cost row with it. The number of cpzz rows is read after the other workstation's statement and compared again after the click, so one check serves both data rows, with 1 expected in the first and 0 in the second.

For the removal I seed a lot of 30 and a total of 50, open the lot tab, and let the other connection reduce the lot to 12. The user confirms the question, and the messages must then be the question followed by db::rowChangedText(), in that order. The lot must still be in cprk and the total must still be 50. If the removal ignored the change, the total would become 38 or 20, depending on whether it took off the current or the shown quantity. In both cases the user would have confirmed the loss of a quantity that was no longer true.

I carry this test one step further, because a refusal is only useful if the user can recover from it. DataScreen documents that showRefusal reads the grid again when the row has changed, and DataGrid documents that a reread stands on the same row where it still exists. So the 数量 column should read 12 after the refusal, and a second confirmed 删除 should go through without choosing the lot again. The total must then be 38, which is 50 less 12. A stale 30 would give 20, so this number shows which quantity was used.

I leave out the case where the lot to be removed has been deleted altogether. The removeLot contract says that this is refused, but it names a message only for the changed lot, and the window may well look the lot up before it asks its question. Fixing a text there would be a guess about behaviour that still has to be checked. The processing test already has a sold-out row for its own path, and the part-sold lot is the more dangerous case for the total, since the row is still there to be deleted.

Timing needs no extra care. ScreenRun::click waits for background reads to settle, and the other connection's statement has finished before the click begins. The seeded lot gives 加工后名称 as an empty text, so it counts as a primary product and a single question is expected. One queued answer per click is therefore enough, and RecordingMessages would fail the test if a second question came up.

Finally, the comment at the top of the file says that some of the deep-processing tests change their lot through a second connection. That becomes too narrow once a planting and a lot awaiting removal are changed in the same way, so I reword it to cover a chosen planting or lot. Production code is not involved: the new checks rest on the documented contracts of ProductStock, DataScreen and DataGrid, and they should pass with the program as it stands.

@@ -4,8 +4,8 @@
  * openForHarvest and drives it through controls found by caption. Checks read back those tables,
  * the three grids, the recorded messages and the text of printed reports, which takePreview pulls
  * out of the window's preview children and renders into a temporary folder. The deep-processing
- * tests also reopen the window on an existing lot with openForProcessing, some after changing that
- * lot through a second connection.
+ * tests also reopen the window on an existing lot with openForProcessing. Some tests change the
+ * chosen planting or lot through a second connection before the window acts on it.
  */
 #include "db/dialect.h"
 #include "db/query.h"
@@ -100,8 +100,15 @@
                     values << grid->model()->index(row, i).data().toString();
         return values;
     }
-    // Clicks a planting row, completes the entry and receives it, as the user does.
-    void receive(int row, const QString& grade = "一级")
+    // Runs one statement as another workstation would, on a connection of its own that is closed
+    // again before the window acts.
+    void onAnotherWorkstation(const QString& sql)
+    {
+        db::Connection elsewhere = m_set->openAnother();
+        db::execute(elsewhere, sql);
+    }
+    // Clicks a planting row and completes the entry, stopping short of 入库.
+    void fillEntry(int row, const QString& grade)
     {
         // The planting tab is chosen first, since 入库 is disabled while the lot tab shows.
         tabs()->setCurrentIndex(0);
@@ -109,6 +116,11 @@
         ScreenRun::type(field("产品等级："), grade);
         ScreenRun::type(field("产品单位："), "株");
         ScreenRun::type(field("经办人："), "李四");
+    }
+    // Completes the entry from a planting row and receives it, as the user does.
+    void receive(int row, const QString& grade = "一级")
+    {
+        fillEntry(row, grade);
         ScreenRun::click(button("入库"));
     }
     void reopen()
@@ -339,6 +351,34 @@
         QCOMPARE(count("cpzz"), 1);
     }
 
+    // A planting is received only while it reads as it did when its row was chosen: surveyed anew
+    // or gone on another workstation meanwhile, nothing is written.
+    void aPlantingChangedWhileBeingReceivedIsRefused_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("surveyed anew") << "UPDATE cpzz SET 数量 = 80" << db::rowChangedText();
+        QTest::newRow("gone") << "DELETE FROM cpzz" << stock::ProductStock::kPlantingGone;
+    }
+    void aPlantingChangedWhileBeingReceivedIsRefused()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, refusal);
+        planting("A01", 100);
+        db::execute(c(), "INSERT INTO cb (土地编号, 成本价) VALUES ('A01', 3.5)");
+        reopen();
+        fillEntry(0, "一级");
+        onAnotherWorkstation(meanwhile);
+        const int plantingsLeft = count("cpzz");
+        ScreenRun::click(button("入库"));
+        QCOMPARE(messages().texts(), QStringList{refusal});
+        QCOMPARE(count("cprk"), 0);
+        QCOMPARE(count("cpzrk"), 0);
+        QCOMPARE(count("cpzz"), plantingsLeft);
+        // The plot's cost row goes only with a receipt, even where no planting is left.
+        QCOMPARE(count("cb"), 1);
+    }
+
     // Without a planting row or a receipt number chosen nothing is received.
     void receivingNeedsAPlantingAndANumber()
     {
@@ -419,6 +459,35 @@
         }
     }
 
+    // A lot part sold on another workstation since the grid showed it is not removed; the grid then
+    // shows what it holds now, and removing that takes the current quantity off the total.
+    void aLotChangedBeforeItsRemovalIsKept()
+    {
+        db::execute(c(), "INSERT INTO cprk (入库单号, 产品类型, 名称, 加工后名称, 规格, 数量) VALUES "
+                         "('CPRK202606011', '初级产品', '红叶石楠', '', '高80cm', 30)");
+        db::execute(c(), "INSERT INTO cpzrk (产品类型, 名称, 规格, 数量) VALUES "
+                         "('初级产品', '红叶石楠', '高80cm', 50)");
+        reopen();
+        tabs()->setCurrentIndex(1);
+        onAnotherWorkstation("UPDATE cprk SET 数量 = 12");
+        const QString question = "删除后将丢失产品产量信息！";
+        const QStringList refused{question, db::rowChangedText()};
+        messages().answer(true);
+        ScreenRun::click(button("删除"));
+        QCOMPARE(messages().texts(), refused);
+        QCOMPARE(count("cprk"), 1);
+        QCOMPARE(db::scalar(c(), "SELECT 数量 FROM cpzrk").toDouble(), 50.0);
+        QCOMPARE(column(grid("实际入库明细及库存"), "数量"), QStringList{"12"});
+        messages().clear();
+
+        // The grid still stands on the lot, so it can be removed as it reads now: 50 − 12.
+        messages().answer(true);
+        ScreenRun::click(button("删除"));
+        QCOMPARE(messages().texts(), QStringList{question});
+        QCOMPARE(count("cprk"), 0);
+        QCOMPARE(db::scalar(c(), "SELECT 数量 FROM cpzrk").toDouble(), 38.0);
+    }
+
     // The lot handed over for processing is received only while it reads as the fields show it:
     // sold from or sold out on another workstation meanwhile, nothing is written.
     void aLotChangedWhileBeingProcessedIsRefused_data()
@@ -439,11 +508,7 @@
         // The lot's row key, read through the dialect, is what the sales screen would pass.
         const qint64 lot = db::scalar(c(), "SELECT " + db::Dialect::rowKey() + " FROM cprk").toLongLong();
         QVERIFY(w()->openForProcessing(lot));
-        {
-            // The other connection closes at the end of this block, before the window acts.
-            db::Connection elsewhere = m_set->openAnother();
-            db::execute(elsewhere, meanwhile);
-        }
+        onAnotherWorkstation(meanwhile);
         // Lot count, lot quantity sum and total count, compared before and after to show nothing
         // was written.
         const auto state = [this] {
